The vote trading tests judge random tables under a simple majority, two quotas and a double majority, but none of those rules has a blocking minority. A mistake in how trading treats that part of a rule would go unnoticed. Please cover double majorities with a blocking minority, both on the random tables and in a small case whose trades can be checked by hand.

`TradesAsTheDefinitionSays` runs 1000 tables through a fixed `rules` array: the default majority, quotas of 2/3 and 1/1, and a double majority of 2/3 of the lobbies and 1/2 of the weight. The double entry leaves out its last field, so `blockingMinority` keeps its default of 0, which means none. With a blocking minority K, a proposal that the double majority rejects still passes when a lobby votes for it and fewer than K vote against it. That makes the count of lobbies against decisive, and no entry in this array exercises it.

The cheapest broad cover is one more entry with the same two shares and a K of 2. It differs from the entry before it only in K, so a failure under the new rule alone points at the blocking minority. The effect is easy to see on a proposal with one lobby for and one against, of equal weight. Under the present double entry, one lobby of two is short of 2/3 and the proposal is rejected. With K at 2, only one lobby is against, so it passes. The tables are drawn from their own generator, so another rule should not alter which tables appear, and `tablesWithTrades` can only grow, so the bound of 250 stays safe.

Random tables do not show a reader where the limit lies, and the reference presumably calls the same `Accepts` as the class under test, so a shared misreading of K could pass. I therefore also want a case worked by hand. Three lobbies of weight 1 have the opinions 3 and -1, -1 and 3, and -2 and -2. The rule asks for all the lobbies and all the weight, so one vote against sinks a proposal unless the blocking minority saves it. Each proposal starts with one vote for and two against.

With K at 0 or 1, swapping votes between lobbies 1 and 2 still leaves lobby 3 against each proposal. That one vote is enough to reject under K of 1, so no trade qualifies. With K at 2, the sincere votes still reject both proposals, because two against is not fewer than two. The trade (1, 1, 2, 2) then leaves one lobby against each, and both pass. Lobbies 1 and 2 each go from a true satisfaction of -2 to 2. Afterwards no further trade qualifies: the votes just given are spent, and the remaining swaps either hand over a vote that already stands on the wanted side or leave a trader worse off.

The test should pin down the sincere decisions, the exact list of trades and the final decisions for these values of K. It should check the random order too. There the same swap can be drawn from either lobby's side, but both lead to the same votes, so the seed does not affect the result.

@@ -118,7 +118,8 @@
     const DecisionRule rules[] = {DecisionRule{},
                                   {DecisionKind::Quota, {}, {2, 3}},
                                   {DecisionKind::Quota, {}, {1, 1}},
-                                  {DecisionKind::Double, {2, 3}, {1, 2}}};
+                                  {DecisionKind::Double, {2, 3}, {1, 2}},
+                                  {DecisionKind::Double, {2, 3}, {1, 2}, 2}};
     SampleGenerator tables(2024, 0);
     int tablesWithTrades = 0;
     for (int table = 0; table < 1000; ++table) {
@@ -162,6 +163,35 @@
     }
     // The tables must exercise trading, not only its absence.
     EXPECT_GT(tablesWithTrades, 250);
+}
+
+// Worked by hand: each proposal has one lobby for it and two against. When
+// lobbies 1 and 2 trade, lobby 3 alone stays against each, which still rejects
+// both where every lobby must agree, unless it takes two lobbies to block.
+TEST(VoteTradingTest, ABlockingMinorityDecidesWhetherATradeQualifies) {
+    const Council council = CouncilOf(testing::TableOf({{3, -1, 1}, {-1, 3, 1}, {-2, -2, 1}}));
+    const Decisions bothRejected{false, false};
+    const Decisions bothAccepted{true, true};
+
+    for (const int minority : {0, 1}) {
+        const VoteTrading trading(council, {DecisionKind::Double, {1, 1}, {1, 1}, minority});
+        EXPECT_EQ(trading.sincere(), bothRejected) << "blocking minority " << minority;
+        const TradingEnd end = trading.firstOrder();
+        EXPECT_TRUE(end.trades.empty()) << "blocking minority " << minority;
+        EXPECT_EQ(end.accepted, bothRejected) << "blocking minority " << minority;
+        SampleGenerator random(1, 0);
+        EXPECT_EQ(trading.inRandomOrder(random), bothRejected) << "blocking minority " << minority;
+    }
+
+    // Two against still block the votes as cast; one against no longer does.
+    const VoteTrading trading(council, {DecisionKind::Double, {1, 1}, {1, 1}, 2});
+    EXPECT_EQ(trading.sincere(), bothRejected);
+    const std::vector<VoteTrade> onlyTrade{{1, 1, 2, 2}};
+    const TradingEnd end = trading.firstOrder();
+    EXPECT_EQ(end.trades, onlyTrade);
+    EXPECT_EQ(end.accepted, bothAccepted);
+    SampleGenerator random(1, 0);
+    EXPECT_EQ(trading.inRandomOrder(random), bothAccepted);
 }
 
 // Lobbies that never vote, weigh nothing and care about nothing take part in
